The flower set tests can pass while the draws are wrong. Coverage of the default pool is counted over five levels together, so one level stuck on the same seven sets goes unnoticed. Customer orders are checked for one hand-picked level whose sets lie well inside 1..91, so a draw that misses set 1 or set 91 also goes unnoticed. We want the default pool covered by each tested level on its own, and customer orders checked for the themed pools, both ends of the range, and levels containing sets that cannot be drawn.

The default-pool part of the themed/default test loops over seeds 1 to 50 and, inside that, over five levels. Each call to ChooseLevelFlowerSets is checked for its count and for being a subset of fallback. The result is then merged into a single seen set, and only after both loops is seen compared with fallback. The comment there says that every set of the default pool turns up sooner or later, but the check proves this only for the five levels taken together.

A concrete failure shows the gap. Suppose city 6 level 9 always returned sets 1 to 7. The count is seven, the subset check holds, and the other four levels still contribute 200 selections to seen, so the final comparison very probably passes. With a seen set that belongs to one level, the same fault leaves seen at 1 to 7 for that level. The comparison with fallback then fails, and the trace names the city and level.

The level loop therefore has to be the outer one, with seen declared inside it and compared at its end. Splitting seen while keeping one call per seed would not be enough, however. The default pool is 1..23 and 54..91, which is 61 sets, so one selection of seven misses a given set with probability 54/61. Over 50 selections that leaves roughly a 0.2 percent chance for each set, or more than a ten percent chance that a level misses at least one of the 61. Such a test could fail on correct code simply because of the seeds chosen.

I keep seeds 1 to 50 and make ten selections after each RandomSeed, which gives 500 selections per level. The chance of missing any set is then negligible. Raising the seed count to 500 would also work, but continuing the generator for ten rounds resembles how a game uses it and depends less on how neighbouring seeds relate to one another. The pool comparison stays inside the seed loop, so it still runs for every seed and level as it does today, and the count and subset checks now run on more selections.

The customer test has a similar weakness. It takes 500 orders from the level 3, 6, 7, 9, 14, 16, 85 and checks that each order belongs to the level and that each set is ordered at least once. ChooseCustomerFlowerSet is documented as drawing from 1..91, but the lowest set in this level is 3 and the highest is 85. If the draw covered only 1..90, this level would behave exactly as it does now, and the fallback case with 97 and 95 would still give 95. With a level of 1 and 91, that fault makes every order 1, so seen holds only 1 and the comparison fails.

The fallback to the lowest set needs a counterpart as well. Today the test shows that 95 is ordered when neither 95 nor 97 can be drawn, but not that an undrawable set is passed over when another set can be hit. A level of 0, 50 and 95 covers that: 0 is the lowest member but lies outside the draw, so the order must be 50. Code that went straight to the lowest set would return 0 here. The documented limit of 9999 draws makes a miss of 50 practically impossible, and repeating the order 100 times also exposes a draw that starts at 0, because such a draw would pick 0 about half the time.

The 500-order loop is now needed for several levels, so I move it into a helper beside IsSubset. The helper returns void because ASSERT_TRUE cannot be used in a function that returns a value, and I want an order outside the level to stop the loop as it does now. A failure inside a shared helper no longer points at the level, so the helper adds a trace with the number of sets and the lowest one.

With the helper in place, the themed loop can also pass c.pool to it. Those pools have five or seven sets, so customers are also checked against levels with fewer than seven sets. This consumes random numbers between cases, but that does not affect the expected level sets, because a themed pool is always taken whole. The extra cost should be small, since a five-set pool needs about 18 draws per order on average.

Nothing in the game code has to change. Each new expectation follows from the documented ranges of LevelFlowerSetPool, ChooseLevelFlowerSets and ChooseCustomerFlowerSet, so the tests should hold with the program as it stands. I avoid pinning exact sequences for a seed, because that would tie the tests to the order in which the generator is consumed rather than to which sets can be offered and ordered.

@@ -20,6 +20,18 @@
   return true;
 }
 
+// Many customers of one level order only its sets, and between them every one.
+void ExpectCustomersOrderEverySet(const TByteSet& level) {
+  SCOPED_TRACE(testing::Message() << level.Count() << " sets, the lowest " << level.Lowest());
+  TByteSet seen;
+  for (int i = 0; i < 500; ++i) {
+    const int s = ChooseCustomerFlowerSet(level);
+    ASSERT_TRUE(level.Has(s)) << s;
+    seen.Add(s);
+  }
+  EXPECT_EQ(seen, level);
+}
+
 TEST(FlowerSetChoice, ThemedLevelsTakeTheirWholePoolOthersSevenOfTheDefault) {
   struct Case {
     int city, level;
@@ -36,35 +48,36 @@
       SCOPED_TRACE(testing::Message() << "city " << c.city << " level " << c.level << " seed " << seed);
       EXPECT_EQ(LevelFlowerSetPool(c.city, c.level), c.pool);
       EXPECT_EQ(ChooseLevelFlowerSets(c.city, c.level), c.pool);  // a pool of five or seven: all of it
+      ExpectCustomersOrderEverySet(c.pool);
     }
   }
 
   const TByteSet fallback = DefaultPool();
-  TByteSet seen;
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
-    RandomSeed(seed);
-    for (auto [city, level] : {std::pair{2, 1}, {1, 11}, {0, 1}, {7, 5}, {6, 9}}) {
-      SCOPED_TRACE(testing::Message() << "city " << city << " level " << level << " seed " << seed);
+  for (auto [city, level] : {std::pair{2, 1}, {1, 11}, {0, 1}, {7, 5}, {6, 9}}) {
+    SCOPED_TRACE(testing::Message() << "city " << city << " level " << level);
+    TByteSet seen;  // per level, so that no level hides behind the others
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      RandomSeed(seed);
       EXPECT_EQ(LevelFlowerSetPool(city, level), fallback);
-      const TByteSet sets = ChooseLevelFlowerSets(city, level);
-      EXPECT_EQ(sets.Count(), kLevelFlowerSetCount);
-      EXPECT_TRUE(IsSubset(sets, fallback));
-      seen |= sets;
+      for (int round = 0; round < 10; ++round) {
+        const TByteSet sets = ChooseLevelFlowerSets(city, level);
+        EXPECT_EQ(sets.Count(), kLevelFlowerSetCount);
+        EXPECT_TRUE(IsSubset(sets, fallback));
+        seen |= sets;
+      }
     }
+    EXPECT_EQ(seen, fallback);  // every set of the default pool turns up sooner or later
   }
-  EXPECT_EQ(seen, fallback);  // every set of the default pool turns up sooner or later
 }
 
 TEST(FlowerSetChoice, ACustomerOrdersOneOfTheLevelsSets) {
   RandomSeed(7);
-  const TByteSet level = {3, 6, 7, 9, 14, 16, 85};
-  TByteSet seen;
-  for (int i = 0; i < 500; ++i) {
-    const int s = ChooseCustomerFlowerSet(level);
-    ASSERT_TRUE(level.Has(s)) << s;
-    seen.Add(s);
-  }
-  EXPECT_EQ(seen, level);
+  ExpectCustomersOrderEverySet({3, 6, 7, 9, 14, 16, 85});
+  ExpectCustomersOrderEverySet({1, 91});  // both ends of the draw
+
+  // As long as a draw can hit one of the sets, those outside 1..91 are passed over, even the lowest.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ChooseCustomerFlowerSet(TByteSet{0, 50, 95}), 50);
 
   // Sets no draw of 1..91 can hit fall back to the lowest; a level without sets orders set 1.
   EXPECT_EQ(ChooseCustomerFlowerSet(TByteSet{97, 95}), 95);
